The sensor history tests leave some documented behaviour unchecked. No test pauses or hides the history window, so one that kept moving while paused, or failed to catch up afterwards, would pass. No test checks that the polling machine marks the keyboard going away and coming back. The table is also compared with the recorded samples only at single rows. Please cover a paused window, a hidden window and the loss and return marks, and check that the table holds exactly the samples the history keeps. Existing checks must stay as strict as they are.

The history window promises more than its tests pin down. `Refresh()` is documented to do nothing while the window is paused or hidden, and the table model is documented to come up to the history's ring when it takes samples over. The table test calls `Refresh()` only on a shown, running window. If the pause check vanished from `Refresh()`, the present tests would still pass, although a user who pauses the window to read a row would see it move.

The second gap is on the recording side. The polling machine adds a sample for each status reply, but it also adds a marker when the keyboard goes away and another when it returns. The plot shades times without a keyboard, so it probably depends on those markers. The present tests look at samples and never at `Markers()`, so a missing or doubled marker would go unnoticed.

The third weakness is how the table is compared with the history. In the main window test, `last` is taken from `model->rowCount() - 1`, and the cells of that one row are compared with the main window's texts. A table that lost or repeated an earlier row could still satisfy those checks. In the table test, the first and last keystroke counts are checked, but not the samples between them.

One comparison helps with all of this. `HistorySample` has a defaulted equality, the model exposes its samples as a deque, and the ring can return its entries oldest first through `Copy()`. `std::ranges::equal` over the two covers length, order and every field. I wrap it in a small helper, `ShowsRing`, that returns a bool. With `EXPECT_TRUE` a failure gives only a short message, which I prefer to a container comparison over 4096 samples whose fields would probably print as raw bytes.

The table test already has what a pause test needs: a `DeviceStatus` whose `KeystrokeCount` starts at 0 and rises with each sample, so every sample carries its own number. At present it is a local lambda, `add`, which a second test would have to copy. I move it into a struct, `NumberedHistory`, that owns the history and the status together. The table test keeps its sequence of 5, 10 and `SampleCapacity - 5` samples and its existing expectations, and gains the whole-ring comparison at the end.

For the pause, I start with 5 samples in a shown window and refresh it once, so the starting point does not depend on whether the constructor or the first refresh copies the samples. Then I pause, add 3 and refresh. The expected row count is 5, while the history holds 8. After the pause ends I call `Refresh()` explicitly before comparing, because the contract does not say whether ending a pause updates the window by itself. The test therefore holds either way, and the 8 rows must match the ring.

Hiding deserves the harder catch-up case. While the window is hidden I add `SampleCapacity + 1` samples, which is 4097, so the ring replaces every row the table still shows. The hidden refresh must leave 8 rows. By then 4105 samples have been added, numbered 0 to 4104, and the ring keeps the newest 4096. Once the window is shown and refreshed, the first sample must be number 9 and the table must equal the ring. The existing table test drops only 10 samples, so it never reaches the point where no old row survives.

The marker test needs the real polling machine, so it uses `AppHarness` with the built-in keyboard. After a connection and one status round, I remember how many markers exist. Whether the first connection itself leaves a marker is not something this test should decide, so it counts from that number instead of assuming zero. Unplugging, waiting until the reader has lost the keyboard and ticking gives the machine its chance to record the loss.

I tick twice while the keyboard is away. With a single tick, a machine that added a marker on every tick without a keyboard would look correct. With two, it would leave an extra entry, and the size check of `before + 2` after the return would fail. The kinds at `before` and `before + 1` then fix the order: `KeyboardLost` first, `KeyboardFound` second. The sample count must still be 1, because neither event is a status reply.

I considered including event reports in the same test. The reader also appends each of them to a log file in the current directory or the user's state folder, and a history test should not leave that behind. I also leave out what an export contains during a pause, because the window's contract speaks of what is shown and does not spell out that case. A check there would rest on a guess about the implementation.

In the main window test, the whole-ring comparison goes right after `last` is computed. The window has been open since before the connection, and the main window calls `Refresh()` on each tick, so by then the table should hold every status reply the history recorded. The cell comparisons stay as they are, because they check the formatting to percent, which comparing raw samples cannot do.

The only new include is `<algorithm>`, for `std::ranges::equal`; the headers already in use rely on C++20 features such as defaulted comparison. In the new window test the history is declared before the window, so it outlives the reference the window keeps. No production code changes. If one of the new checks fails, the first thing to examine is the documented contract it quotes, since each expectation comes from that contract or from arithmetic on the number of samples added.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 void SetLeftLevel(AppHarness& h, uint16_t level) {
@@ -22,6 +24,22 @@
         s.LeftLevel = level;
         firmware.SetState(s);
     });
+}
+
+// A history whose samples carry their number, from 0, as the keystroke count.
+struct NumberedHistory {
+    SensorHistory history;
+    DeviceStatus status{.KeystrokeCount = 0};
+
+    void Add(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++status.KeystrokeCount)
+            history.AddSample(status);
+    }
+};
+
+// Whether the table holds exactly the samples the ring keeps, in its order.
+bool ShowsRing(const SensorHistoryWindow& window, const SensorHistory& history) {
+    return std::ranges::equal(window.Model()->Samples(), history.Samples().Copy());
 }
 
 } // namespace
@@ -62,6 +80,7 @@
     const QString low = h.Text(IDC_LOW_VALUE);
     QAbstractItemModel* model = window->Model();
     const int last = model->rowCount() - 1;
+    EXPECT_TRUE(ShowsRing(*window, history));
     EXPECT_EQ(model->index(last, HistoryTableModel::Left).data().toString(), left);
     EXPECT_EQ(model->index(last, HistoryTableModel::LowThreshold).data().toString(), low);
     const QString description = window->Plot()->accessibleDescription();
@@ -83,30 +102,72 @@
     EXPECT_EQ(field("low_threshold_raw"), QString::number(g_settings.LowThreshold));
 }
 
+// The polling machine marks the keyboard's loss and its return once each, and
+// adds no sample for them.
+TEST(History, MarksTheLossAndTheReturnOfTheKeyboard) {
+    AppHarness h;
+    ASSERT_TRUE(h.Connect() && h.StatusRound());
+    const SensorHistory& history = h.Core().History();
+    const std::size_t before = history.Markers().Size();
+    h.Bus().Unplug();
+    ASSERT_TRUE(h.WaitReading(false));
+    h.Tick();
+    h.Tick(); // still away: nothing more to mark
+    h.Bus().Plug();
+    ASSERT_TRUE(h.WaitReading());
+    h.Tick();
+    ASSERT_EQ(history.Markers().Size(), before + 2);
+    EXPECT_EQ(history.Markers()[before].kind, HistoryMarker::KeyboardLost);
+    EXPECT_EQ(history.Markers()[before + 1].kind, HistoryMarker::KeyboardFound);
+    EXPECT_EQ(history.Samples().Size(), 1u);
+}
+
 // New samples are appended under the rows already read; the oldest go only
 // when the core's ring drops them, which keeps the newest in order.
 TEST(History, TableDropsOnlyWhatTheRingDrops) {
-    SensorHistory history;
-    DeviceStatus status;
-    status.KeystrokeCount = 0; // counts the samples
-    auto add = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, ++status.KeystrokeCount)
-            history.AddSample(status);
-    };
-    add(5);
-    SensorHistoryWindow window(history, {});
+    NumberedHistory numbered;
+    numbered.Add(5);
+    SensorHistoryWindow window(numbered.history, {});
     window.SetSensorCount(4);
     window.show();
     window.Table()->setCurrentIndex(window.Model()->index(2, 0));
-    add(10);
+    numbered.Add(10);
     window.Refresh();
     EXPECT_EQ(window.Model()->rowCount(), 15);
     EXPECT_EQ(window.Table()->currentIndex().row(), 2);
 
-    add(SensorHistory::SampleCapacity - 5); // the first 10 samples are dropped
+    numbered.Add(SensorHistory::SampleCapacity - 5); // the first 10 samples are dropped
     window.Refresh();
     ASSERT_EQ(window.Model()->rowCount(), int(SensorHistory::SampleCapacity));
     // The ring keeps the newest, oldest first.
     EXPECT_EQ(window.Model()->Samples().front().keystrokes, 10u);
     EXPECT_EQ(window.Model()->Samples().back().keystrokes, SensorHistory::SampleCapacity + 9);
+    EXPECT_TRUE(ShowsRing(window, numbered.history));
 }
+
+// A paused or hidden window keeps its rows; a refresh afterwards brings them
+// up to the ring, also when the ring has dropped every row still shown.
+TEST(History, PausedOrHiddenWindowKeepsItsRowsThenCatchesUp) {
+    NumberedHistory numbered;
+    numbered.Add(5);
+    SensorHistoryWindow window(numbered.history, {});
+    window.show();
+    window.Refresh();
+
+    window.SetPaused(true);
+    numbered.Add(3);
+    window.Refresh();
+    EXPECT_EQ(window.Model()->rowCount(), 5);
+    window.SetPaused(false);
+    window.Refresh();
+    EXPECT_TRUE(ShowsRing(window, numbered.history));
+
+    window.hide();
+    numbered.Add(SensorHistory::SampleCapacity + 1);
+    window.Refresh();
+    EXPECT_EQ(window.Model()->rowCount(), 8);
+    window.show();
+    window.Refresh();
+    EXPECT_TRUE(ShowsRing(window, numbered.history));
+    EXPECT_EQ(window.Model()->Samples().front().keystrokes, 9u);
+}
